The big-image tests compare pixels only for images that `veldmap render` writes to files. Where an image goes to standard output with `-o -`, nothing here reads the result back, so a damaged stream or an ignored compression choice would pass unnoticed.

Please add coverage that captures standard output and compares it with the same image in a file. It should cover small EXR, 8-bit and 16-bit PNG images, the tested tiles of the 65535-wide whole as EXR, and the lossless `--exr-compression` choices already tested for files. People pipe these images into other programs, so both routes must agree.

The tests here check written files closely, but not what comes out of standard output. The tile test reads `t.exr` and `tb.exr`, and the compression loop reads the file at `path`; both are named files. The check that ends just before the compression test only expects the message to name `absent.obj`, so that run fails on a missing mesh and produces no image to look at.

That gap matters because standard output is not the same route through the program. The comments in `app/image_io.h` say that an EXR bound for a target that cannot seek is kept encoded in memory and written at `Finish`, while an EXR file is written in place in its temporary. A PNG goes out as it is encoded. A mistake in the EXR branch could therefore leave every file test passing while a piped image is broken.

Capturing the bytes needs some care. `Veldmap` returns standard output and standard error together in one string, which suits messages but not an image. I would rather have the shell put standard output into a file and then use the readers the tests already trust, `Read` and `Imf::InputFile`. That way both sides of each comparison are decoded by the same code.

A plain `> path` after the arguments is not enough, because `RunProgram` appends its own ` 2>&1` to the command. With `-o - > piped.exr`, that suffix would send standard error into `piped.exr` as well, and any warning would corrupt the image and hide the explanation. `VeldmapInto` instead adds ` 2>&1 > path && true`. The first redirection points standard error at the pipe before standard output moves to the file, and the appended suffix then applies only to `true`.

The `&& true` also keeps the exit code honest. If veldmap returns 1, the shell skips `true` and the list returns 1; if veldmap returns 0, `true` runs and the result is 0. A pipeline through `cat` would be shorter to explain, but its status would be that of `cat`, so a failed render could look successful. With this form, each `ASSERT_EQ` on the code can still print what veldmap said on standard error.

The comparison itself goes into `ExpectSameImage`, since three places need it. It checks the format with `StoredFormat`, then the width, height, channel count and pixels. The format check is needed because `ReadImage` recognises a file by its signature, not its name: a PNG stream stored as `piped.exr` would otherwise read without complaint. I compare decoded pixels rather than bytes, because the files carry metadata such as a render's time, which probably differs between two runs.

For the small images I take `exr`, `png8` and `png16`, each with the `height` and `bump` kinds, which gives one-channel and three-channel data. Take `--size 64 --kind bump --format png16`. Today no check here reads that image from standard output, so a stream cut off halfway would go unseen. With the new case, `piped.png` must read as a `Png16` image, be 64 wide, and match `file.png` in all 64 * 64 * 3 values. Exact equality is fair even for PNG, because both images go through the same quantisation.

The tile loop gets the same comparison for both of its tiles. For `2081/4096` the existing lines render the bump into `tb.exr` and read it back; the new lines render the same tile with `--kind bump --format exr -o -` and expect the same image in `piped.exr`. I choose the bump over the height because `common` already carries `--bump numerical`, so that option keeps its purpose in a run with a single output. The renderer documents that each pixel depends only on its own coordinates, so rendering the bump without the height must not alter it. This also shows that a tile of the largest whole can go to standard output as EXR.

In the compression loop, the EXR on standard output should carry the named choice in its header just as the file does. For `zips`, the present lines check that `zips.exr` stores `Imf::ZIPS_COMPRESSION` and has the reference pixels. The new lines add `zips_piped.exr`, which must report the same compression and hold the same image as `zips.exr`. Reading the header matters here, because a stream that ignored the option and used another lossless method would still decode to identical pixels. I leave `dwaa` out of this step, since its own check after the loop is about how close a lossy image stays.

The existing assertions all stay as they are, and the extra cost is modest: the small renders are 64 pixels a side, and the larger addition is one more render for each of the two tiles. The description at the top of the tests should mention standard output too, since it lists what they cover. No new include is needed, because `StoredFormat` and `ImageFormat` come from `app/image_io.h`, which also declares the `ReadImage` that `Read` uses.

@@ -1,5 +1,6 @@
 // Image sizes and image options of `veldmap render`, run as a user runs it: tiles of the largest
-// whole the options accept, the memory a whole would need, and the compression choices.
+// whole the options accept, the memory a whole would need, images on standard output against the
+// same images in files, and the compression choices.
 #include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
@@ -41,6 +42,24 @@
     std::string error;
     EXPECT_TRUE(ReadImage(path, &image, nullptr, &error)) << error;
     return image;
+  }
+
+  // Runs veldmap with args that send an image to standard output, which alone goes to the file at
+  // path; the run's output is what it said on standard error. The "&& true" takes the redirection
+  // RunProgram appends, and leaves a failed run's exit code as it is.
+  static CliRun VeldmapInto(const std::string& path, const std::string& args) {
+    return Veldmap(args + " 2>&1 > " + path + " && true");
+  }
+
+  // The file at path is stored in format and holds the image of the file at expectedPath.
+  static void ExpectSameImage(const std::string& path, const std::string& expectedPath, ImageFormat format) {
+    EXPECT_TRUE(StoredFormat(path) == format) << path;
+    const Image image = Read(path);
+    const Image expected = Read(expectedPath);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_EQ(image.channels, expected.channels);
+    EXPECT_EQ(image.pixels, expected.pixels);
   }
 
   fs::path dir_;
@@ -68,6 +87,11 @@
     ASSERT_EQ(run.code, 0) << run.output;
     const Image tile = Read(Path("t.exr"));
     const Image tileBump = Read(Path("tb.exr"));
+    // A tile of the whole goes to standard output as well, with the pixels its file has.
+    const CliRun piped = VeldmapInto(Path("piped.exr"), common + " --size 65535 --tile " + c.tile +
+                                                            " --kind bump --format exr -o -");
+    ASSERT_EQ(piped.code, 0) << piped.output;
+    ExpectSameImage(Path("piped.exr"), Path("tb.exr"), ImageFormat::Exr);
     ASSERT_GE(tile.width, 1023);
     ASSERT_GE(tile.height, 1023);
     int compared = 0;
@@ -127,6 +151,33 @@
   EXPECT_NE(run.output.find("absent.obj"), std::string::npos) << run.output;
 }
 
+TEST_F(BigImageCliTest, AnImageOnStandardOutputIsTheImageAFileHolds) {
+  // An EXR is held encoded and written at the end, a PNG goes out as it is encoded; one channel
+  // (height) and three (bump) of each.
+  const std::string render = "render " + Path("slope.obj") + " --size 64 -q";
+  struct {
+    const char* format;
+    const char* extension;
+    ImageFormat stored;
+  } cases[] = {{"exr", ".exr", ImageFormat::Exr},
+               {"png8", ".png", ImageFormat::Png8},
+               {"png16", ".png", ImageFormat::Png16}};
+  for (const auto& c : cases) {
+    for (const char* kind : {"height", "bump"}) {
+      SCOPED_TRACE(std::string(c.format) + " " + kind);
+      const std::string options = render + " --kind " + kind + " --format " + c.format + " -o ";
+      const std::string file = Path(std::string("file") + c.extension);
+      const std::string piped = Path(std::string("piped") + c.extension);
+      const CliRun toFile = Veldmap(options + file);
+      ASSERT_EQ(toFile.code, 0) << toFile.output;
+      const CliRun toOutput = VeldmapInto(piped, options + "-");
+      ASSERT_EQ(toOutput.code, 0) << toOutput.output;
+      EXPECT_EQ(Read(piped).width, 64);
+      ExpectSameImage(piped, file, c.stored);
+    }
+  }
+}
+
 TEST_F(BigImageCliTest, CompressionOptionsReachTheFilesAndBadOnesAreRefused) {
   const std::string render = "render " + Path("slope.obj") + " --size 64 -q ";
   // The default changed from zip to piz: the pixels are those zip, the old default, stores.
@@ -140,6 +191,12 @@
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Imf::InputFile(path.c_str()).header().compression(), stored) << name;
     EXPECT_EQ(Read(path).pixels, reference.pixels) << name;
+    // The choice reaches an EXR on standard output too.
+    const std::string piped = Path(std::string(name) + "_piped.exr");
+    const CliRun toOutput = VeldmapInto(piped, render + "-o - --format exr --exr-compression " + name);
+    ASSERT_EQ(toOutput.code, 0) << toOutput.output;
+    EXPECT_EQ(Imf::InputFile(piped.c_str()).header().compression(), stored) << name;
+    ExpectSameImage(piped, path, ImageFormat::Exr);
   }
   // dwaa is the one lossy choice: close, and written as such.
   ASSERT_EQ(Veldmap(render + "-o " + Path("dwaa.exr") + " --exr-compression dwaa").code, 0);
